The facts about a record are scattered over this module. A record type's name, partition limit and bootable status sit in three separate functions, and the header field positions are bare numbers repeated in the decoder, the encoder and the check. Adding a type means finding each function, and one missed in the limits silently looks like a type without a partition.

Each record type should be described once and each field position stated once, with contradictory descriptions rejected at build time. Names, limits, bootable answers, encoded bytes, printed output and checksums must stay exactly as they are.

Knowledge about a record type is currently spread over three places. record_type_name maps a magic to its short name in a switch, partition_limit maps it to a byte count in a second switch, and is_bootable_type compares it against kMagicApplication and kMagicDiagnostics. is_known_type derives its answer from the name. Nothing ties these places together, so the compiler cannot tell me when one of them lags behind the others.

The failure this invites is a quiet one. Suppose someone adds a seventh type and gives it a name but overlooks partition_limit. is_known_type then returns true, while partition_limit falls into its default and returns 0. By the contract of that function, 0 also means that a type has no partition, which is the correct answer for an application record. Both the installer and the image creation tool ask for this limit, so an omission would probably surface as a puzzling refusal or a missing check, far from its cause.

The header layout has the same problem on a smaller scale. decode_header reads the words at 4, 8 and 12 and the halfword at 18. encode_header writes to the same four numbers, record_crc_fd starts at a bare 4, and display_header relies on word indexes 0 to 3 that correspond to those byte positions. Decoder and encoder have to agree exactly, yet they agree only because the same literals were typed twice.

I want one description of each, placed at the top of the file in an anonymous namespace. The first part is a set of field offsets, and the second is a table with one row per record type, holding magic, name, limit and bootable flag. The public functions keep their signatures and become short lookups. Nothing has to be declared elsewhere, because these descriptions serve only the functions in this source file.

I considered keeping the switches and adding comments that point from one to the other, but a comment enforces nothing. A switch over an enum class would at least allow compiler warnings about missing cases. However, the magics are uint32_t values that come from untrusted files and are passed around as such, so an enum would need conversions in the callers. A table suits the data better: each row is complete in itself, and a reviewer sees all the facts about a type on one line.

For the lookup I use a linear scan over the array. With six rows there is no reason for sorting or hashing, and a scan puts no ordering requirement on the table. find_type returns a pointer to the row, or nullptr when no row matches, and the four public functions turn that into their own answers: nullptr for the name, 0 for the limit and false for the two predicates.

Take kMagicDiagnostics, 0x064B565A. Under the present lines record_type_name gives "DIAGS", partition_limit gives 0xA00000 and is_bootable_type gives true, from three separate pieces of code. Under the new lines one row supplies all three values and they are identical. kMagicApplication gives "APPLICATION" and true in both versions. Its limit is 0 today because partition_limit has no case for it, whereas the table states that 0 explicitly, so the absence of a partition becomes a recorded fact.

An unknown magic such as 0x074B565A must also behave as before. Today it reaches the default in both switches, giving nullptr and 0, and it fails both comparisons in is_bootable_type. In the table it matches no row, so find_type returns nullptr and the results are again nullptr, 0 and false. The same holds for 0x834B565A, a kernel magic with bit 31 still set. The present switches do not recognise it, and I must not make the lookup helpful by masking that bit, because decode_header already provides type_magic with the bit cleared.

Since the table is constexpr, it can be checked while compiling. Each row's magic has to carry kMagicTag in its low 24 bits, must leave bit 31 clear, must have a name, and must occur only once. The bit 31 rule matters because such a row could never match a decoded type_magic. The uniqueness rule matters because the scan would always stop at the first of two duplicate rows, leaving the second one dead. A wrong row then stops the build instead of misbehaving on a device.

These checks have limits. They cannot know that a kernel limit should be 0x300000 rather than 0x30000, nor can they notice a magic constant that has no row at all. In the second case, though, the four functions at least agree that the type is unknown, which is far easier to diagnose than a type that is known to one and missing from another.

The offsets get compile-time checks as well. The id word has to end at kStandardHeaderSize, which is 12 plus 4, so 16. The hdrlen halfword has to end at kMinExtendedHeaderSize, which is 18 plus 2, so 20. kHeaderReadSize has to equal that same 20, because decode_header reads hdrlen even from a standard header and therefore needs those bytes in its buffer. These relations already hold today, but only as an unstated agreement between numbers.

In record_crc_fd the start position becomes kCrcOffset plus kWordSize, which is still 4. I prefer that expression to kLenOffset, because the reason for the number is that the check skips its own crc word, not that len happens to come next. For display_header I divide each byte offset by kWordSize, giving the indexes 0, 1, 2 and 3 as now. The format strings and their order remain untouched, and so does the early return when verbose is 0.

encode_header deserves a concrete check too. For a standard kernel record with len 0x100 and id 7, it writes len at byte 4, the magic at byte 8 and the id at byte 12, and leaves the crc word at 0. With the named offsets the additions come to the same values, so the bytes are identical. The condition that guards the hdrlen write also stays as it is, because changing when that field is written would alter the stored format.

Since no result is supposed to change, tests should pin the present values. I would check name, limit, known and bootable for all six types, plus one unknown magic and one magic with bit 31 set. A round trip through encode_header and decode_header, once standard and once extended with an hdrlen such as 0x20, would confirm the offsets on both sides. It should be accompanied by a comparison against literal bytes, since a round trip alone would not notice an offset that is wrong in the same way for both functions.

@@ -4,6 +4,9 @@
  * decode_header feeds record_shape, and bundle_walk_next combines them to decide where the next
  * record starts. record_crc_fd then checks a single record through positioned reads. All walk
  * state lives in BundleWalk, so bundle_walk_begin must run before bundle_walk_next.
+ *
+ * The header field offsets and the table of record types come first; the functions below take
+ * every field position and every fact about a type from there.
  */
 #include "record.h"
 
@@ -15,12 +18,80 @@
 
 #include "crc.h"
 
+namespace {
+
+// ---- Header layout --------------------------------------------------------------------------
+
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// Where each header field starts. The first four are big-endian words; hdrlen is a halfword that
+// only means something in an extended header. Bytes 16-17 belong to no field.
+constexpr size_t kCrcOffset = 0;
+constexpr size_t kLenOffset = 4;
+constexpr size_t kMagicOffset = 8;
+constexpr size_t kIdOffset = 12;
+constexpr size_t kHdrlenOffset = 18;
+
+static_assert(kIdOffset + kWordSize == kStandardHeaderSize, "id ends the standard header");
+static_assert(kHdrlenOffset + sizeof(uint16_t) == kMinExtendedHeaderSize,
+              "the shortest extended header ends with hdrlen");
+static_assert(kHeaderReadSize == kMinExtendedHeaderSize, "a header read takes in hdrlen");
+
+// ---- Record types ---------------------------------------------------------------------------
+
+// All that is known about one type of record.
+struct RecordType {
+  uint32_t magic;  // bit 31 clear, as in RecordHeader::type_magic
+  const char* name;
+  uint32_t limit;  // most bytes its partition takes, 0 for a type with no partition
+  bool bootable;   // the payload is a bootable archive
+};
+
+// A new record type needs one row here and nothing else in this file.
+constexpr RecordType kRecordTypes[] = {
+    {kMagicApplication, "APPLICATION", 0, true},
+    {kMagicBootLoader, "UBOOT", 0x80000, false},
+    {kMagicKernel, "KERNEL", 0x300000, false},
+    {kMagicRootFs, "RFS", 0xF00000, false},
+    {kMagicDeviceTree, "DFT", 0x40000, false},
+    {kMagicDiagnostics, "DIAGS", 0xA00000, true},
+};
+
+// The tag takes bits 23-0 of a magic.
+constexpr uint32_t kTagMask = 0x00FFFFFFu;
+
+// Whether each row has a name and a well-formed magic that no other row has.
+constexpr bool record_types_valid() {
+  for (const RecordType& type : kRecordTypes) {
+    if ((type.magic & kTagMask) != kMagicTag) return false;
+    if ((type.magic & kMagicExtended) != 0) return false;
+    if (type.name == nullptr) return false;
+    int rows = 0;
+    for (const RecordType& other : kRecordTypes) {
+      if (other.magic == type.magic) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(record_types_valid(), "bad or repeated row in kRecordTypes");
+
+// The row of a type, nullptr for an unknown one. A magic with bit 31 set matches no row.
+const RecordType* find_type(uint32_t type_magic) {
+  for (const RecordType& type : kRecordTypes) {
+    if (type.magic == type_magic) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void display_header(const uint32_t* header, uint32_t verbose) {
   if (verbose == 0) return;
-  printf("  crc: 0x%08x\n", header[0]);
-  printf("  len: 0x%08x\n", header[1]);
-  printf("magic: 0x%08x\n", header[2]);
-  printf("   id: 0x%08x\n", header[3]);
+  printf("  crc: 0x%08x\n", header[kCrcOffset / kWordSize]);
+  printf("  len: 0x%08x\n", header[kLenOffset / kWordSize]);
+  printf("magic: 0x%08x\n", header[kMagicOffset / kWordSize]);
+  printf("   id: 0x%08x\n", header[kIdOffset / kWordSize]);
 }
 
 // Each byte moves to the mirrored position, e.g. 0x11223344 becomes 0x44332211.
@@ -30,13 +101,13 @@
 
 RecordHeader decode_header(const uint8_t* raw) {
   RecordHeader h;
-  h.crc = get_be32(raw);
-  h.len = get_be32(raw + 4);
-  h.magic = get_be32(raw + 8);
-  h.id = get_be32(raw + 12);
+  h.crc = get_be32(raw + kCrcOffset);
+  h.len = get_be32(raw + kLenOffset);
+  h.magic = get_be32(raw + kMagicOffset);
+  h.id = get_be32(raw + kIdOffset);
   // Bytes 18-19 are decoded for every header but only used when extended; bytes 16-17 are never
   // read.
-  h.hdrlen = get_be16(raw + 18);
+  h.hdrlen = get_be16(raw + kHdrlenOffset);
   h.extended = (h.magic & kMagicExtended) != 0;
   h.type_magic = h.magic & ~kMagicExtended;
   h.payload_offset = h.extended ? h.hdrlen : kStandardHeaderSize;
@@ -51,10 +122,10 @@
   const size_t size = extended ? hdrlen : kStandardHeaderSize;
   // Zeroing first leaves the crc word and every unused extended byte at 0.
   for (size_t i = 0; i < size; ++i) out[i] = 0;
-  put_be32(out + 4, len);
-  put_be32(out + 8, magic);
-  put_be32(out + 12, id);
-  if (extended && size >= kMinExtendedHeaderSize) put_be16(out + 18, hdrlen);
+  put_be32(out + kLenOffset, len);
+  put_be32(out + kMagicOffset, magic);
+  put_be32(out + kIdOffset, id);
+  if (extended && size >= kMinExtendedHeaderSize) put_be16(out + kHdrlenOffset, hdrlen);
 }
 
 RecordShape record_shape(const RecordHeader& hdr, uint64_t available) {
@@ -81,48 +152,23 @@
 }
 
 const char* record_type_name(uint32_t type_magic) {
-  switch (type_magic) {
-    case kMagicApplication:
-      return "APPLICATION";
-    case kMagicBootLoader:
-      return "UBOOT";
-    case kMagicKernel:
-      return "KERNEL";
-    case kMagicRootFs:
-      return "RFS";
-    case kMagicDeviceTree:
-      return "DFT";
-    case kMagicDiagnostics:
-      return "DIAGS";
-    default:
-      return nullptr;
-  }
+  const RecordType* type = find_type(type_magic);
+  return type != nullptr ? type->name : nullptr;
 }
 
 // Limits are byte counts, e.g. 0x300000 is 3 MiB for a kernel record.
 uint32_t partition_limit(uint32_t type_magic) {
-  switch (type_magic) {
-    case kMagicBootLoader:
-      return 0x80000;
-    case kMagicKernel:
-      return 0x300000;
-    case kMagicRootFs:
-      return 0xF00000;
-    case kMagicDeviceTree:
-      return 0x40000;
-    case kMagicDiagnostics:
-      return 0xA00000;
-    default:
-      return 0;
-  }
+  const RecordType* type = find_type(type_magic);
+  return type != nullptr ? type->limit : 0;
 }
 
 bool is_known_type(uint32_t type_magic) {
-  return record_type_name(type_magic) != nullptr;
+  return find_type(type_magic) != nullptr;
 }
 
 bool is_bootable_type(uint32_t type_magic) {
-  return type_magic == kMagicApplication || type_magic == kMagicDiagnostics;
+  const RecordType* type = find_type(type_magic);
+  return type != nullptr && type->bootable;
 }
 
 ssize_t pread_full(int fd, void* buf, size_t count, uint64_t offset) {
@@ -185,8 +231,8 @@
 int record_crc_fd(int fd, uint64_t offset, const RecordHeader& hdr, uint8_t* buf, size_t buf_size,
                   uint32_t* crc_out) {
   uint32_t crc = kCrcInit;
-  // Starting at 4 leaves out the crc word, which the check itself does not cover.
-  uint64_t pos = 4;
+  // Starting right behind the crc word leaves it out, since the check does not cover itself.
+  uint64_t pos = kCrcOffset + kWordSize;
   while (pos < hdr.total_size) {
     const uint64_t left = hdr.total_size - pos;
     const size_t want = left < buf_size ? static_cast<size_t>(left) : buf_size;
